The form view tests check what widgets show only for controls picked by name. A label, combo box or scroll bar that no test names could show stale contents, and the suite would still pass. I want the tests to confirm that every control's widget shows what its model holds: at startup, after each control in turn is changed by the program, after operator input, and after a refused operation. Input refused while the form is disabled should also be covered for a scroll bar, a combo box and the check box, not just a button and a line edit.

The fixture already holds both sides of the comparison: `form` is the model and `view` hands out the widget for any control. What it lacks is a way to ask whether the two agree as a whole. The startup test ends with checks such as the `maxLength` of `edCard` and `edF1` and the state of `chkLock`, each of which names one control. That style pins designed values well, but it says nothing about a control that nobody named.

The risk is real because a view has to connect each control to its own widget. If the wiring for one label is missing or crossed with a neighbour's, checks on other controls of the same kind do not notice. Suppose a label's model caption becomes `lblID` while its widget still draws the earlier text. The check on `chkLock` passes today regardless, since it looks at a different widget.

I therefore want one fixture method, `ExpectWidgetsAgree`, that walks `form.Controls()` and compares each control with its widget according to `ControlKind()`. Walking the model's own list means that a control added to the form later is compared without anyone having to remember it. The switch names all eight kinds and has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind.

The alternative is to write more checks by name in each test. I reject it because it grows with the number of controls times the number of tests, and it has the same weakness: a forgotten control stays unchecked in silence. The checks by name stay all the same, because they state fixed expected values. An agreement check alone would pass if the model and the widget were both wrong.

For each kind I compare what an operator can see or act on. Buttons are compared by text and enabled state, panels and labels by caption, and lamps by outline and brush. Scroll bars are compared by range, value and both step sizes, combo boxes by their items and current index, edits by text, and the check box by caption and state. Strings go through `ToQString`, which keeps one character per byte, so the comparison uses the same conversion that the program declares for its texts.

Two limits are deliberate. I leave an edit's `maxLength` out of the general comparison, because `TEdit` lets program writes exceed `max_length`, and the view may have to relax the widget's limit to show such a text. The `maxLength` checks in the startup test keep covering the designed limits. I also compare the enabled state only for buttons: a disabled panel would disable its child widgets in Qt, although the model keeps a separate flag for each control.

Brush colours need some care. `TColor` holds plain colours as 0xRRGGBB and marks system colours with a high bit that only the view can resolve. Building a `QColor` from the `QRgb` value is right for the plain colours: `clNavy`, 0x000080, becomes red 0, green 0, blue 128 with full opacity. The lamps here are given plain colours only, so I note that assumption in a comment and do not copy the view's palette logic into the test.

`Widget` records a failure and still returns null when the cast does not fit. The comparison runs over the whole form, so a null dereference at the first wrong widget would hide the results for all the later ones. I test the pointer before using it, and the loop then continues to the next control. A `SCOPED_TRACE` with the control's name makes each mismatch readable, because the compared values alone would not say where they come from.

The comparison is only as strong as the states it sees, so a new test drives each control in turn through its own setter and compares the whole form after every step. Comparing after each step also catches a setter that reaches the wrong widget, and the outer trace tells which control was changed last. Scroll bar changes may run the form's handlers and rewrite a panel. That needs no special treatment, because the panel is compared with whatever caption the model then holds.

The new values should differ from the old ones where possible, otherwise a missing update would pass. For a combo box I take the next index modulo the item count: with 14 items, index 0 becomes 1 and index 13 wraps to 0. Always choosing the last item would change nothing for a box that already stands there. A scroll bar goes to its maximum, so one with the range 1 to 99 at position 1 moves to 99. Edits receive `0123456789ABCDEF`, 16 characters, which fits the limit of 16 on `edCard`. Lamps turn navy, and buttons and the check box flip their state.

The section with the disabled form has its own gap. It types `12` into the card edit and expects the text to equal `card_before`, but no key goes to a scroll bar or a combo box there, and no click goes to the check box. These are different Qt classes with their own event handling, so the line edit's result does not carry over to them. I send the Right key, the Down key and a click at `QPoint(8, 12)`, which is the point the later check box click uses.

After that refused input the scroll bar position and the combo box index must equal the values read just before, and the check box must still be checked. The whole-form comparison then covers the other half, namely that no widget shows an edit which the model refused. For example, a scroll bar at position 1 must still have 1 in the model, and its widget must show 1 as well. Since nothing changes, the steps after `form.SetEnabled(true)` start from the same state as today.

Two more moments deserve the comparison. One is the end of the operator input test, where accepted input has passed through several kinds of control and `chkLock` ends up unchecked. The other is the end of the refused operation, after the 300 Hz beep is checked. An operation probably touches more of the window than the message panel and the lamp, so this is a good place to notice a widget that was left behind.

None of this needs new includes, because the Qt classes, the text conversion and the control types already reach the file. I expect the checks to hold with the program as it is: `QtFormView` promises to copy every control change to its widget, and `MakeControlWidget` syncs the widget again after each operator call. No existing check is removed or weakened.

@@ -54,6 +54,67 @@
   QRect InWindow(const TControl& control) {
     QWidget* w = view.WidgetFor(control);
     return QRect(w->mapTo(&view.Window(), QPoint(0, 0)), w->size());
+  }
+
+  // Compares every control of the form with its widget, so that a control no test names cannot
+  // show something else than the model holds. Edit limits are left out: a program write may exceed
+  // them. The enabled state is compared for buttons only, since Qt also disables child widgets.
+  void ExpectWidgetsAgree() {
+    for (const TControl* c : form.Controls()) {
+      SCOPED_TRACE(c->Name());
+      switch (c->ControlKind()) {
+        case TControl::Kind::Button:
+          if (auto* w = Widget<QPushButton>(*c)) {
+            EXPECT_EQ(w->text(), ToQString(static_cast<const TButton&>(*c).Caption()));
+            EXPECT_EQ(w->isEnabled(), c->Enabled());
+          }
+          break;
+        case TControl::Kind::Panel:
+        case TControl::Kind::Label:
+          if (auto* w = Widget<QtCaptionWidget>(*c))
+            EXPECT_EQ(w->Caption(), ToQString(static_cast<const TCaptioned&>(*c).Caption()));
+          break;
+        case TControl::Kind::Shape:
+          if (auto* w = Widget<QtShapeWidget>(*c)) {
+            const auto& shape = static_cast<const TShape&>(*c);
+            EXPECT_EQ(w->GetForm() == QtShapeWidget::Form::Circle,
+                      shape.shape == TShape::Form::Circle);
+            // The lamps use plain 0xRRGGBB colours, never the symbolic system colours.
+            EXPECT_EQ(w->BrushColor(), QColor(QRgb(shape.BrushColor())));
+          }
+          break;
+        case TControl::Kind::ScrollBar:
+          if (auto* w = Widget<QScrollBar>(*c)) {
+            const auto& bar = static_cast<const TScrollBar&>(*c);
+            EXPECT_EQ(w->minimum(), bar.Min());
+            EXPECT_EQ(w->maximum(), bar.Max());
+            EXPECT_EQ(w->value(), bar.Position());
+            EXPECT_EQ(w->singleStep(), bar.small_change);
+            EXPECT_EQ(w->pageStep(), bar.large_change);
+          }
+          break;
+        case TControl::Kind::ComboBox:
+          if (auto* w = Widget<QComboBox>(*c)) {
+            const auto& box = static_cast<const TComboBox&>(*c);
+            EXPECT_EQ(w->count(), int(box.items.size()));
+            for (size_t i = 0; i < box.items.size(); ++i)
+              EXPECT_EQ(w->itemText(int(i)), ToQString(box.items[i])) << "item " << i;
+            EXPECT_EQ(w->currentIndex(), box.ItemIndex());
+          }
+          break;
+        case TControl::Kind::Edit:
+          if (auto* w = Widget<QLineEdit>(*c))
+            EXPECT_EQ(w->text(), ToQString(static_cast<const TEdit&>(*c).Text()));
+          break;
+        case TControl::Kind::CheckBox:
+          if (auto* w = Widget<QCheckBox>(*c)) {
+            const auto& check = static_cast<const TCheckBox&>(*c);
+            EXPECT_EQ(w->text(), ToQString(check.Caption()));
+            EXPECT_EQ(w->isChecked(), check.Checked());
+          }
+          break;
+      }
+    }
   }
 
   // Declaration order is initialisation order: app must exist before form binds to app.form, and
@@ -168,6 +229,8 @@
   EXPECT_EQ(Widget<QLineEdit>(form.edCard)->maxLength(), 16);
   EXPECT_EQ(Widget<QLineEdit>(form.edF1)->maxLength(), 256);
   EXPECT_TRUE(Widget<QCheckBox>(form.chkLock)->isChecked());
+  // The controls not named above must start out in step with the model too.
+  ExpectWidgetsAgree();
 }
 
 TEST_F(FormViewTest, TabVisitsTheControlsInTheDesignedOrderSkippingPanels) {
@@ -248,6 +311,48 @@
   EXPECT_FALSE(Widget<QPushButton>(form.btnAdd)->isEnabled()) << "its own state survives";
 }
 
+// Changes each control in turn and compares the whole form after every step, so a setter that
+// reaches no widget, or the widget of another control, is noticed.
+TEST_F(FormViewTest, EachControlsChangeReachesItsOwnWidget) {
+  for (TControl* c : form.Controls()) {
+    SCOPED_TRACE("after changing " + c->Name());
+    switch (c->ControlKind()) {
+      case TControl::Kind::Button:
+        static_cast<TButton&>(*c).SetCaption("&" + c->Name());
+        c->SetEnabled(!c->Enabled());
+        break;
+      case TControl::Kind::Panel:
+      case TControl::Kind::Label:
+        static_cast<TCaptioned&>(*c).SetCaption(c->Name());
+        break;
+      case TControl::Kind::Shape:
+        static_cast<TShape&>(*c).SetBrushColor(clNavy);
+        break;
+      case TControl::Kind::ScrollBar: {
+        auto& bar = static_cast<TScrollBar&>(*c);
+        bar.SetPosition(bar.Max());
+        break;
+      }
+      case TControl::Kind::ComboBox: {
+        // The next item, wrapping round: the last one might be selected already.
+        auto& box = static_cast<TComboBox&>(*c);
+        ASSERT_FALSE(box.items.empty());
+        box.SetItemIndex((box.ItemIndex() + 1) % int(box.items.size()));
+        break;
+      }
+      case TControl::Kind::Edit:
+        static_cast<TEdit&>(*c).SetText("0123456789ABCDEF");
+        break;
+      case TControl::Kind::CheckBox: {
+        auto& check = static_cast<TCheckBox&>(*c);
+        check.SetChecked(!check.Checked());
+        break;
+      }
+    }
+    ExpectWidgetsAgree();
+  }
+}
+
 // A program write longer than the 256-character typing limit is shown in full, with the cursor at
 // 0 so that the start is visible.
 TEST_F(FormViewTest, ProgramWritesBeyondTheTypingLimitShowWhole) {
@@ -276,6 +381,17 @@
   const QString card_before = card->text();
   QTest::keyClicks(card, "12");
   EXPECT_EQ(card->text(), card_before) << "nor keys";
+  // The other kinds of control refuse the operator as well, and no widget shows what was refused.
+  const int finger_before = form.sbFingerNo.Position();
+  const int wiegand_before = form.cmbWiegand.ItemIndex();
+  QTest::keyClick(Widget<QScrollBar>(form.sbFingerNo), Qt::Key_Right);
+  QTest::keyClick(Widget<QComboBox>(form.cmbWiegand), Qt::Key_Down);
+  QTest::mouseClick(Widget<QCheckBox>(form.chkLock), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    QPoint(8, 12));
+  EXPECT_EQ(form.sbFingerNo.Position(), finger_before);
+  EXPECT_EQ(form.cmbWiegand.ItemIndex(), wiegand_before);
+  EXPECT_TRUE(form.chkLock.Checked());
+  ExpectWidgetsAgree();
   form.SetEnabled(true);
   // With the form enabled again, the button's own disabled state must still block the click.
   form.btnAdd.SetEnabled(false);
@@ -310,6 +426,7 @@
   QTest::mouseClick(Widget<QCheckBox>(form.chkLock), Qt::LeftButton, Qt::KeyboardModifiers(),
                     QPoint(8, 12));
   EXPECT_FALSE(form.chkLock.Checked());
+  ExpectWidgetsAgree();
 }
 
 // Backspace turns the 300 characters into 299, the model clips that to 256, and the widget is
@@ -407,6 +524,8 @@
   ASSERT_EQ(app.world.Beeps().size(), 1u);
   // The refusal beep is the low 300 Hz tone.
   EXPECT_EQ(app.world.Beeps()[0].freq_hz, 300u);
+  // Whatever else the operation touched on its way must be shown as well.
+  ExpectWidgetsAgree();
   // The window is unblocked again once the refused operation has finished.
   EXPECT_FALSE(view.Window().property("inputBlocked").toBool());
 }
